The window stress test posts to live and stale handles from several threads, but it hardly checks what becomes of those posts. A comment says that stale handles must simply fail, yet the answer of `PostMessage` is ignored, and every message carries zeros, so one that reaches the wrong window, arrives twice or overtakes another goes unnoticed. The test should fail when a destroyed window's handle still takes a post or names a window again, and when a post reaches a window it was not aimed at or arrives out of order. The failure should say what went wrong first.

The posters in this test pick a random handle from `g_targets` and call `PostMessage(target, kStressMessage, 0, 0)`. The result is dropped. On the receiving side, `StressProc` checks that the window of a queued message still exists and counts the stress messages. So the test can say that some posts arrived and that none arrived for a dead window, but it cannot say whether the right posts arrived.

The comment above `g_targets` promises more than that: stale handles "must simply fail". Nothing holds the toolkit to it. The toolkit's header is explicit on both points I need: a destroyed window's handle names no window ever again, even when a new window takes the record's memory, and -1 is the result code for an invalid window or a missing queue. Recycled memory under concurrent posting is exactly what a stress run is good at provoking, so this is the right test to pin it down.

The first question is when a handle counts as stale. A poster could call `IsWindow` just before posting and expect a refusal when it answers 0, but that would also hit a window whose destruction is still under way on another thread. I prefer that the owning thread declares the handle gone once its own work on the window is complete.

`GuiWorker::step` already has the right moment. It begins by dropping from `mains_` and `controls_` every handle for which `IsWindow` answers 0. The worker is between operations there, so any destruction it started has returned. I turn those two `erase_if` calls into one helper, `sweep`, which also calls `retire_target` for each handle it drops. Controls that go together with their main window are covered in the same way, because the sweep asks about each control itself and does not depend on which call destroyed it.

`finish` needs the same treatment. It destroys the remaining main windows, and the posters keep running until the workers have been joined. Sweeping both lists at the end of `finish` means that the posts made in that last stretch are judged too, at a time when the worker's queue has probably gone as well. The header gives -1 for a missing queue, so the expectation is the same.

A target therefore becomes a small record of the handle and a `gone` flag, guarded by `g_targets_lock`. A poster copies the whole record under the lock. If the copy says `gone`, the window was destroyed before the post began, and since a handle never comes back there is no race left to excuse an accepted post. If the copy says it is not gone, the window may still die before the post is made, so I demand nothing of that answer. The list keeps its limit of 64 entries, and a retired handle stays in it until newer ones push it out, so posters go on aiming at it.

For the receiving side, the message has to identify itself. `wParam` carries the handle the poster aimed at, and `lParam` carries the poster's index together with its running post number, packed as number times `kPosters` plus index. Both parameters are pointer-sized, so a handle fits without loss. `StressProc` then compares `wParam` with its own `window` argument and compares the number with the last one this window received from that poster.

The order check follows from the queue being a ring: two posts from one thread to one window have to come out in the order they went in. Gaps are legitimate, because a post can be refused when the ring is full, so I only require that the numbers grow. A duplicate fails the same comparison, since its number equals the last one. Nothing is claimed about the order between two posters, because the toolkit gives no basis for it.

The last numbers live in a `thread_local` map inside `check_delivery`. A window's queued messages are dispatched by the thread that owns it, so all numbers for one window are read and written on one thread and need no lock. A global map under a mutex would also work, but it would make the GUI threads wait for each other on every message and so weaken the contention the test is there to create.

Take poster 1 making its third post, aimed at handle 40. Today the message carries 0 and 0, and if it lands in window 52, `StressProc` sees a live window, adds one to `g_posted_received`, and the test is content. With the new payload, `wParam` is 40 and `lParam` is 3 * 2 + 1 = 7, which unpacks to poster 1 and number 3. Window 52 then records the fault "a post to window 40 reached window 52". If the same message reached window 40 twice, the second arrival would compare 3 with a last number of 3 and be recorded as well.

Now take handle 40 after its window has been destroyed and swept, and suppose `PostMessage` answers 0 for it. The present loop throws that 0 away. The new poster records that a post to the gone window 40 was answered 0 instead of -1. It also asks `IsWindow` about the handle, which catches a handle that has come to life again even if the post itself happened to be refused.

I also count the posts that were taken, meaning a non-negative answer, and require that the number received does not exceed it. That catches a post which reports failure but is delivered all the same. The converse cannot be required: messages still waiting when their window is destroyed are lost quite properly, and only `StressProc` counts arrivals. Both totals are read after the workers and the posters have been joined, so nothing is still in flight.

The stale check needs protection against passing without having tested anything. I count the refusals and expect more than zero, in the same spirit as the existing expectation on `g_posted_received`. With the posters spinning for the whole run and retired handles staying in the list, that should be met easily. The existing expectations on regions, the active window, dead windows and the stacking order stay as they are.

The poster has gained enough state, namely its index, generator and post number, that I move its body out of the lambda into a small class and leave the loop with the `yield` where it was. The generator keeps its seed, the poster's index. I also clear `g_targets` before the posters start. If the test is repeated in one process, the list would otherwise hold retired handles from the previous toolkit session, and the header's promise about handles may not extend across a restart.

@@ -3,14 +3,18 @@
 // threads post to them. After every round
 // the stacking lists and regions must still follow the visible-region rule,
 // the active window must be live and visible, and no message may reach a
-// window that is gone.
+// window that is gone. Every post must reach the window it was aimed at, in
+// the order its poster made it, or be refused when that window is gone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,15 +31,89 @@
 
 std::atomic<int> g_messages_to_dead_windows{0};
 std::atomic<long> g_posted_received{0};
-
-// Handles posters aim at; stale ones must simply fail.
+std::atomic<long> g_posts_taken{0};
+std::atomic<long> g_stale_refused{0};
+
+// Delivery faults: how many there were, and the first one in words.
+std::mutex g_delivery_lock;
+int g_delivery_faults = 0;
+std::string g_first_delivery_fault;
+
+void delivery_fault(const std::string& what) {
+  std::lock_guard guard(g_delivery_lock);
+  if (g_delivery_faults++ == 0) g_first_delivery_fault = what;
+}
+
+// Handles posters aim at. The thread that owned a window marks its handle
+// gone once the window is destroyed; posts begun after that must be refused.
+struct Target {
+  HWND window = 0;
+  bool gone = false;
+};
 std::mutex g_targets_lock;
-std::vector<HWND> g_targets;
+std::vector<Target> g_targets;
 
 void add_target(HWND w) {
   std::lock_guard guard(g_targets_lock);
-  g_targets.push_back(w);
+  g_targets.push_back(Target{w, false});
   if (g_targets.size() > 64) g_targets.erase(g_targets.begin());
+}
+
+void retire_target(HWND w) {
+  std::lock_guard guard(g_targets_lock);
+  for (Target& target : g_targets)
+    if (target.window == w) target.gone = true;
+}
+
+// Posts to targets picked at random, live and gone, and judges the answers.
+// A stress message carries the handle it was aimed at in wParam, and the
+// poster's post number (from 1) * kPosters + the poster's index in lParam.
+class Poster {
+ public:
+  explicit Poster(int index) : index_(index), random_(index) {}
+
+  void post_once() {
+    const Target target = pick_target();
+    if (!target.window) return;
+    const LPARAM packed = static_cast<LPARAM>(++number_) * kPosters + index_;
+    const int answer = PostMessage(target.window, kStressMessage, target.window, packed);
+    if (answer >= 0) ++g_posts_taken;
+    if (!target.gone) return;
+    const std::string name = "gone window " + std::to_string(target.window);
+    if (answer == -1)
+      ++g_stale_refused;
+    else
+      delivery_fault("a post to " + name + " was answered " + std::to_string(answer) + " instead of -1");
+    if (IsWindow(target.window)) delivery_fault("the handle of " + name + " names a window again");
+  }
+
+ private:
+  Target pick_target() {
+    std::lock_guard guard(g_targets_lock);
+    if (g_targets.empty()) return {};
+    return g_targets[random_() % g_targets.size()];
+  }
+
+  int index_;
+  long number_ = 0;
+  std::mt19937 random_;
+};
+
+// Posts may be refused, so a poster's numbers may skip, but for one window
+// they must grow. A window's queue is served by its own thread only, so the
+// last numbers can be kept per thread.
+void check_delivery(HWND window, WPARAM aimed_at, LPARAM packed) {
+  if (aimed_at != window) {
+    delivery_fault("a post to window " + std::to_string(aimed_at) + " reached window " + std::to_string(window));
+    return;
+  }
+  thread_local std::map<HWND, std::array<long, kPosters>> last_numbers;
+  const long number = static_cast<long>(packed / kPosters);
+  long& last = last_numbers[window][packed % kPosters];
+  if (number <= last)
+    delivery_fault("window " + std::to_string(window) + " received post " + std::to_string(number) + " after post " +
+                   std::to_string(last) + " of the same poster");
+  last = number;
 }
 
 // Messages taken from a queue must never be for a window that is gone. (The
@@ -44,7 +122,10 @@
 LRESULT StressProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
   bool queued = message == kStressMessage || message == MSG_DRAW_CLIENT;
   if (queued && !IsWindow(window)) ++g_messages_to_dead_windows;
-  if (message == kStressMessage) ++g_posted_received;
+  if (message == kStressMessage) {
+    ++g_posted_received;
+    check_delivery(window, wParam, lParam);
+  }
   return DefaultWindowProc(window, message, wParam, lParam);
 }
 
@@ -53,8 +134,8 @@
   explicit GuiWorker(int seed) : random_(seed) {}
 
   void step() {
-    std::erase_if(mains_, [](HWND w) { return !IsWindow(w); });
-    std::erase_if(controls_, [](HWND c) { return !IsWindow(c); });
+    sweep(mains_);
+    sweep(controls_);
     switch (mains_.empty() ? 0 : pick(8)) {
       case 0:
         if (mains_.size() < 4) create_main();
@@ -83,9 +164,21 @@
   void finish() {
     if (!mains_.empty()) DestroyAndCleanUp(mains_.front());
     for (HWND w : mains_) DestroyAndCleanUp(w);
+    sweep(mains_);
+    sweep(controls_);
   }
 
  private:
+  // Forgets the windows that are gone. This thread destroyed them and is done
+  // with that, so posters may now count on their handles being refused.
+  static void sweep(std::vector<HWND>& windows) {
+    std::erase_if(windows, [](HWND w) {
+      if (IsWindow(w)) return false;
+      retire_target(w);
+      return true;
+    });
+  }
+
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   HWND any(const std::vector<HWND>& from) { return from[pick(static_cast<int>(from.size()))]; }
 
@@ -133,17 +226,13 @@
   };
   std::barrier round(kGuiThreads, check);
   std::atomic<bool> stop{false};
+  g_targets.clear();  // a repeated run must not judge an earlier session's handles
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p)
     posters.emplace_back([&, p] {
-      std::mt19937 random(p);
+      Poster poster(p);
       while (!stop) {
-        HWND target = 0;
-        {
-          std::lock_guard guard(g_targets_lock);
-          if (!g_targets.empty()) target = g_targets[random() % g_targets.size()];
-        }
-        if (target) PostMessage(target, kStressMessage, 0, 0);
+        poster.post_once();
         std::this_thread::yield();
       }
     });
@@ -165,6 +254,9 @@
   EXPECT_EQ(active_faults.load(), 0);
   EXPECT_EQ(g_messages_to_dead_windows.load(), 0);
   EXPECT_GT(g_posted_received.load(), 0);
+  EXPECT_LE(g_posted_received.load(), g_posts_taken.load());
+  EXPECT_GT(g_stale_refused.load(), 0);
+  EXPECT_EQ(g_delivery_faults, 0) << g_first_delivery_fault;
   EXPECT_TRUE(StackingOrder().empty());
 }
 
